Several watch-folder tests claim that the watcher leaves a file alone, but they prove it with one fixed sleep followed by a single look. Two of those sleeps last 1.5 s. That can be shorter than the settle time plus the batch window, so an unwanted second run could begin after the test has finished looking. These checks should hold throughout a period long enough for such a run to show. Pausing a running watch, singly or through the global pause, should be covered too: arrivals during the pause stay put, and tidying works again after resuming.

The tests I want to strengthen all make a negative claim: after some event, the watcher must not tidy a particular file. At present each of them sleeps for a fixed time and then looks once. The undo checks sleep for 2500 ms, while the recursive check and the album check sleep for 1500 ms. The whole value of such a test depends on whether the sleep is long enough for the wrong behaviour to appear.

For the 1500 ms sleeps I doubt that it is. FastSettle stores SettleSeconds = 1, so a new file has to stay unchanged for one second before it is taken. After that the monitor collects settled files in a batch window, and MonitorOptions gives that window a default of one second. The watch service probably keeps this default, although I have not confirmed that. With both delays, an unwanted run starts roughly two seconds after the file appears.

Take the recursive test as an example. Suppose the watcher wrongly treated its own filed result as a new arrival. If the target appears at about 0 s, it settles at about 1 s and its batch comes due at about 2 s. The present code looks at 1.5 s, finds the target in place and one run in the history, and passes. With a window of 2.5 s the same fault raises the total to 2 while the test is still looking, and the check fails.

The comment next to the first undo check compares 2.5 s with the 1 s settle only. The value happens to be sufficient, but the reason given for it is incomplete, and somebody shortening it to 1.5 s on that argument would be misled. I therefore want one named duration, kQuietWindow, whose comment mentions both delays. The negative checks then share it, and their lengths can no longer drift apart.

The second weakness is the single look at the end. Its result says nothing about the time before it, so a file that leaves its place and returns within the sleep goes unnoticed. That is not a likely fault, but an undo test is about files moving back and forth, and covering it is cheap. A polling check also stops at the first violation, so a broken build fails sooner.

The file already has the right model in WaitFor, which polls until a condition becomes true. I need its mirror image, a template that polls every 25 ms and returns false as soon as the condition does not hold. I call it StaysTrue. It uses the steady clock for its deadline and evaluates the condition once more when the time is up, so a change during the final sleep still counts. I give it no duration parameter, because each caller wants the same window and an optional argument would invite short values again.

I considered simply changing 1500ms to 2500ms in two places. That would solve the timing problem, but the reason for the number would remain scattered and the single look would stay. Negating WaitFor with a limit of 2500 ms and an inverted condition would also work. However, a reader would have to undo two negations to see what is being claimed, and the intent matters more here than saving a few lines.

Most of these conditions need the number of recorded runs, and repeating the TidyListHistory call with its ok() test inside each lambda would be noisy. A small RunCount helper returns the page's Total, or -1 when the history cannot be read. Because no test expects -1, a failed query breaks the condition rather than passing silently. The page's Total field is int64_t, so the helper returns the same type.

The existing assertions after each window stay. In the restart test, for instance, the content comparison with "%PDF-1.4 first" still runs once the window is over, while the polled condition only asks whether document.pdf exists and the count is 2. Reading the content at each poll would add little, because a replacement through tidying would also change the count. In the album test the operations are still read again afterwards, so the check on notes.pdf keeps its meaning. Only the comment that mentions 1.5 s has to change there, and likewise in the recursive test.

These cases cover restored files, filed results and an album, but a pause is the most direct way for a user to ask the watcher to leave things alone. It deserves a check against a running watcher, where the evidence is a file that stays in place rather than a state string. There are two routes to it: WatchUpdate with its paused argument for one watch, and WatchPauseAll for the whole list. Both should have the same visible effect, so I put the sequence into one helper and pass the way of pausing as a callable.

The sequence is short. The test pauses, writes during.pdf, and requires that the file stays and the run count remains 0 for the whole window. It then resumes, waits until the watch reports "watching", and writes after.pdf. The single recorded run must have exactly one operation, with after.pdf as its source. Without this second half, a watcher that was simply dead would pass the test.

The fate of during.pdf after resuming needs some thought. Monitor::Add is documented to leave files that are already in the folder alone and to take only later arrivals. Resuming a watch most likely goes through that call, since the service keeps a map of active folders and brings the monitor in line with the stored list. I therefore expect during.pdf to remain where it is, and I check this for a second quiet window with the count at 1. This also pins down behaviour that a user would notice if it changed.

I deliberately leave the State of the watch during a global pause out of the new checks. WatchListResult has its own Paused field, and the callable compares that field with the requested value; for the single watch it compares WatchInfo's Paused instead. After resuming I poll for "watching" instead of asserting it immediately, because that does not depend on how quickly the service reconciles.

The cost is running time. The recursive and album tests each take about a second longer, and each pause test spends two quiet windows, about five seconds, plus the time for one real run. I accept that, because these tests already work with real inotify and real delays, and a shorter window would bring back the doubt I want to remove. No header has to change, since the helpers rely only on methods that App already declares.

@@ -41,6 +41,29 @@
   // One last check after the deadline, so a condition that becomes true during the final sleep
   // still counts.
   return done();
+}
+
+// How long a test looks for something that must not happen. An unwanted run starts only after the
+// 1 s settle that FastSettle stores and the monitor's batch window (1 s by default), so a shorter
+// look could end before that run shows.
+constexpr std::chrono::milliseconds kQuietWindow = 2500ms;
+
+// The counterpart of WaitFor: polls every 25 ms through the quiet window and returns false at the
+// first poll that finds the condition broken.
+template <typename F>
+bool StaysTrue(F holds) {
+  auto until = std::chrono::steady_clock::now() + kQuietWindow;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return holds();
+}
+
+// The number of runs in the history, or -1 when it cannot be read.
+int64_t RunCount(App& app) {
+  base::Result<TidyHistoryPage> page = app.TidyListHistory(1, 50);
+  return page.ok() ? page->Total : -1;
 }
 
 // Settle quickly: the setting, not a shortcut in the code.
@@ -168,9 +191,9 @@
   ASSERT_TRUE(undone.ok()) << undone.error().message();
   EXPECT_EQ(undone->Reverted, 1);
   ASSERT_TRUE(Exists(dl.Path("report.pdf")));
-  // 2.5 s is longer than the 1 s settle, giving the watcher time to react to the restored file.
-  // The history total staying at 1 shows it started no second run.
-  std::this_thread::sleep_for(2500ms);
+  // The restored file stays and the history total stays at 1 through the whole window, so the
+  // watcher started no second run.
+  EXPECT_TRUE(StaysTrue([&] { return Exists(dl.Path("report.pdf")) && RunCount(app) == 1; }));
   EXPECT_TRUE(Exists(dl.Path("report.pdf")));
   base::Result<TidyHistoryPage> page = app.TidyListHistory(1, 50);
   ASSERT_TRUE(page.ok());
@@ -224,7 +247,7 @@
   base::Result<TidyUndoResult> undone = app.TidyUndo(first_task);
   ASSERT_TRUE(undone.ok()) << undone.error().message();
   EXPECT_EQ(undone->Reverted, 1);
-  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(StaysTrue([&] { return Exists(dl.Path("document.pdf")) && RunCount(app) == 2; }));
   EXPECT_EQ(testutil::ReadFile(dl.Path("document.pdf")), "%PDF-1.4 first");
   base::Result<TidyHistoryPage> page = app.TidyListHistory(1, 50);
   ASSERT_TRUE(page.ok());
@@ -260,10 +283,13 @@
   ASSERT_EQ(ops.size(), 1u);
   // Only project/notes.pdf was tidied; the file placed by hand inside a category folder was not.
   EXPECT_EQ(ops[0].SourceRel, "project/notes.pdf");
-  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(StaysTrue([&] {
+    return Exists(dl.Path(category + "/placed-by-hand.pdf")) &&
+           Exists(dl.Path(ops[0].TargetRel)) && RunCount(app) == 1;
+  }));
   EXPECT_TRUE(Exists(dl.Path(category + "/placed-by-hand.pdf")));
-  // After 1.5 s the run's own target is still in place and the history still holds one run, so the
-  // watch did not pick up what it had just filed.
+  // After the window the run's own target is still in place and the history still holds one run,
+  // so the watch did not pick up what it had just filed.
   EXPECT_TRUE(Exists(dl.Path(ops[0].TargetRel)));  // the run's own result is not taken again
   base::Result<TidyHistoryPage> page = app.TidyListHistory(1, 50);
   ASSERT_TRUE(page.ok());
@@ -292,9 +318,11 @@
     ops = OnlyRun(app, &task);
     return !ops.empty();
   }));
-  std::this_thread::sleep_for(1500ms);
-  // The ops are read again after 1.5 s: had a later run taken the album, OnlyRun would find two
-  // runs and return an empty list, and the size check would fail.
+  EXPECT_TRUE(StaysTrue([&] {
+    return Exists(dl.Path("Blue Hour/cover.jpg")) && RunCount(app) == 1;
+  }));
+  // The ops are read again after the window: had a later run taken the album, OnlyRun would find
+  // two runs and return an empty list, and the size check would fail.
   ops = OnlyRun(app, &task);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].SourceRel, "notes.pdf");
@@ -302,6 +330,63 @@
                           "Blue Hour/cover.jpg"}) {
     EXPECT_TRUE(Exists(dl.Path(rel))) << rel;
   }
+  app.ServiceShutdown();
+}
+
+// Pauses the running watch over dl, lets a file arrive, resumes it and lets another one arrive.
+// pause(true) must rest the watch and pause(false) wake it; both return whether that worked.
+template <typename F>
+void PauseLeavesArrivals(App& app, const TempDir& dl, F pause) {
+  ASSERT_TRUE(pause(true));
+  testutil::WriteFile(dl.Path("during.pdf"), "%PDF-1.4 during");
+  EXPECT_TRUE(StaysTrue([&] { return Exists(dl.Path("during.pdf")) && RunCount(app) == 0; }));
+
+  ASSERT_TRUE(pause(false));
+  ASSERT_TRUE(WaitFor([&] {
+    base::Result<WatchListResult> listed = app.WatchList();
+    return listed.ok() && listed->Watches.size() == 1 && listed->Watches[0].State == "watching";
+  }));
+  testutil::WriteFile(dl.Path("after.pdf"), "%PDF-1.4 after");
+  std::string task;
+  std::vector<TidyOpHistoryItem> ops;
+  ASSERT_TRUE(WaitFor([&] {
+    ops = OnlyRun(app, &task);
+    return !ops.empty();
+  }));
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].SourceRel, "after.pdf");
+  // Resuming takes new arrivals only: what came during the pause was already there.
+  EXPECT_TRUE(StaysTrue([&] { return Exists(dl.Path("during.pdf")) && RunCount(app) == 1; }));
+}
+
+TEST(WatchFolders, PausedWatchLeavesArrivalsAlone) {
+  ScopedHome home;
+  TempDir dl;
+  FastSettle();
+  App app;
+  base::Result<WatchInfo> added = app.WatchAdd(dl.path(), false, false);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  ASSERT_TRUE(app.StartWatching({}).ok());
+  PauseLeavesArrivals(app, dl, [&](bool paused) {
+    base::Result<WatchInfo> info = app.WatchUpdate(added->ID, false, false, paused);
+    return info.ok() && info->Paused == paused;
+  });
+  RunsAddUp();
+  app.ServiceShutdown();
+}
+
+TEST(WatchFolders, PauseAllLeavesArrivalsAlone) {
+  ScopedHome home;
+  TempDir dl;
+  FastSettle();
+  App app;
+  ASSERT_TRUE(app.WatchAdd(dl.path(), false, false).ok());
+  ASSERT_TRUE(app.StartWatching({}).ok());
+  PauseLeavesArrivals(app, dl, [&](bool paused) {
+    base::Result<WatchListResult> list = app.WatchPauseAll(paused);
+    return list.ok() && list->Paused == paused;
+  });
+  RunsAddUp();
   app.ServiceShutdown();
 }
 
